Subscripts of nested elements are evaluated from right to left. With a function Next that returns 0 and then 1, reading or assigning m[Next, Next] reaches m[1, 0] instead of m[0, 1]. Similarly, when a function result is indexed directly, the index expression runs before the function does. Scripts whose subscripts have side effects therefore silently use the wrong element. When an element is read or assigned, its parts should be evaluated in the order they are written: the value being indexed first, then its subscripts from left to right. Range checks should still report the leftmost bad subscript.

Both slotRef and element start an Op::Element node by computing operand(e->kid(1)), the node's own index, and only then look at e->kid(0), the base. For one subscript on a variable that is harmless. For nested elements it is not, because the base is itself an Op::Element node whose index is computed only when slotRef or element recurses into it. The last subscript therefore runs first and the first subscript runs last.

A concrete case is a two by two array m holding 10, 20 in row 0 and 30, 40 in row 1, with Next returning 0 on its first call and 1 on its second. Reading m[Next, Next] today enters element for the outer node, so the column subscript takes 0, and the recursion then gives the row subscript 1. The result is m[1, 0], which is 30. Evaluated as written, the row is 0 and the column is 1, so the result is 20. Assigning through slotRef goes wrong in the same way and overwrites m[1, 0].

A base that is a computed value has the same problem. elementBase evaluates such a base into keep, but element calls it after the index is known. Suppose Next returns a counter and then increments it, the counter starts at 0, and MakeRow sets it to 5 and returns a ten-item array in which each item equals its index. MakeRow()[Next] today takes index 0 before MakeRow runs, so it gives 0. Evaluated in written order, it gives 5.

The obvious repair, resolving the base before the index, is unsafe. The comment in slotRef explains why the index comes first: whatever the index expression runs must not act while a pointer into the base is held. A subscript that calls a routine may resize a dynamic array or unshare a static one, and a pointer taken earlier would then be stale. The order has to change without giving up that protection.

So I separate the two concerns. ElementChain walks from the element down to its root and records the Op::Element nodes in written order. computeIndexes then evaluates every subscript from left to right, and the pointers are followed only afterwards. chainSlot does this for writing and chainElement for reading. No pointer into a variable's storage exists while a subscript runs.

A computed root is the one thing evaluated before the subscripts. That is safe because elementBase places the value in keep, which the caller owns, and the reference leads to keep itself, not to an item of the array. chainElement uses isVariable to tell the two kinds of root apart, and resolves a variable through reference and readRef only once the indexes are known. element makes the same distinction for a single subscript, so MakeRow()[Next] needs no chain.

This is a path that scripts run constantly, so I do not want every element to pay for a chain. A chain is needed only when the base is an element and the node's own index is not an Op::ConstInt. A record field's number is a constant, and computing a constant early cannot be observed, so a[i].x keeps the existing recursion. If a field is followed by a real subscript, as in a[f].x[g], the outermost node goes to the chain, which collects f, the field number and g together.

Chains of up to six steps fit in an array on the native stack, and longer ones use a vector, much as invoke does for a routine's references. Always using a vector would be shorter, but it would cost an allocation for each read of m[i, j]. The two chain functions are marked noinline so that their buffers do not enlarge the stack frames of slotRef and element.

Range faults keep their priority. In m[5, 7] with both subscripts out of range, the present recursion computes 7 and then 5, but it checks 5 first, because the inner element must be resolved before the outer one can be. The chain loops check from the root outward, so index 5 is still the one reported, at the same expression. Every subscript is still computed before the first range check, so a side effect in the second subscript happens even when the first is out of range.

What does change is which of two failing expressions is met first. If both subscripts raise, the left one now wins, and if a computed base and its index both raise, the base wins. Also, if an index expression replaces the array that a base such as a property returns, the read now uses the array that was obtained before the replacement. All of this follows from evaluating in written order.

Writing keeps its rules. chainSlot starts from slotRef on the root, so a var parameter is still followed for writing, and a root that cannot be written still ends in the "Variable required" fault. Each step then uses arrayRep for a dynamic array and mutableArray otherwise, so unsharing still runs from the variable outward. Passing an element to a var parameter goes through elementReference, which is separate code, and its evaluation order still has to be checked on its own.

Tests should read and assign m[Next, Next] and check both the element reached and the sequence of calls. They should also cover three subscripts, a record field between two subscripts, a function result indexed by a call, and a chain of more than six steps so that the vector is used. A subscript that calls SetLength on the same dynamic array would pin the pointer safety, and m[5, 7] should still name index 5.

@@ -14,6 +14,72 @@
 int compareText(std::string_view a, std::string_view b) {
   int c = a.compare(b);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Whether e is a variable or var parameter, of this frame or of an enclosing one.
+bool isVariable(const Expr* e) {
+  switch (e->op) {
+    case Op::Local: case Op::Global: case Op::RefParam: case Op::Outer: case Op::OuterRef: return true;
+    default: return false;
+  }
+}
+
+// Nested elements such as m[i, j] or a[i].f[j] as steps in the order they are written, from the
+// variable or value they start at (root) to the element itself.
+struct ElementChain {
+  struct Step {
+    const Expr* at;
+    std::int64_t index;
+  };
+  static constexpr std::size_t kSmall = 6;  // chains up to this long stay on the native stack
+
+  const Expr* root;
+  std::size_t count = 0;
+  Step small[kSmall];
+  std::vector<Step> big;
+  Step* steps = small;
+
+  explicit ElementChain(const Expr* e) : root(e) {
+    for (; root->op == Op::Element; root = root->kid(0)) ++count;
+    if (count > kSmall) {
+      big.resize(count);
+      steps = big.data();
+    }
+    for (std::size_t k = count; k-- > 0; e = e->kid(0)) steps[k].at = e;
+  }
+
+  // Left to right, and all of them before any pointer into the root is taken.
+  void computeIndexes(Interpreter::Impl& in) {
+    for (std::size_t k = 0; k < count; ++k) steps[k].index = in.operand(steps[k].at->kid(1));
+  }
+};
+
+// slotRef for nested elements whose subscripts must be computed in order.
+__attribute__((noinline)) Value* chainSlot(Interpreter::Impl& in, const Expr* e) {
+  ElementChain chain(e);
+  chain.computeIndexes(in);
+  Value* v = in.slotRef(chain.root);
+  for (std::size_t k = 0; k < chain.count; ++k) {
+    const ElementChain::Step& s = chain.steps[k];
+    Value::ArrayRep* a = s.at->shared ? v->arrayRep() : &v->mutableArray();
+    v = &a->items[in.elementIndex(s.at, a, s.index)];
+  }
+  return v;
+}
+
+// element for nested elements whose subscripts must be computed in order.
+__attribute__((noinline)) const Value& chainElement(Interpreter::Impl& in, const Expr* e, Value& keep) {
+  ElementChain chain(e);
+  // A computed root comes before its subscripts and is held by keep; a variable is reached after them.
+  const Value* v = isVariable(chain.root) ? nullptr : &in.elementBase(chain.root, keep);
+  chain.computeIndexes(in);
+  if (v == nullptr) v = in.readRef(in.reference(chain.root), chain.root);
+  for (std::size_t k = 0; k < chain.count; ++k) {
+    const ElementChain::Step& s = chain.steps[k];
+    const Value::ArrayRep* a = v->arrayRep();
+    v = &a->items[in.elementIndex(s.at, a, s.index)];
+  }
+  return *v;
 }
 
 }  // namespace
@@ -28,12 +94,14 @@
     // fault.
     case Op::RefParam: return writeRef(refs[e->slot], e);
     case Op::Element: {
+      const Expr* b = e->kid(0);
+      // In a[i][j] i is computed before j; only a constant, such as a field number, can go first.
+      if (b->op == Op::Element && e->kid(1)->op != Op::ConstInt) return chainSlot(*this, e);
       // The index is computed before any pointer into the base is taken, so whatever the index
       // expression runs cannot act while that pointer is held.
       std::int64_t i = operand(e->kid(1));
-      const Expr* b = e->kid(0);
-      // A variable of this frame is addressed directly; any other base, such as an outer element
-      // in a[i][j], goes through slotRef again, so unsharing runs from the variable outward.
+      // A variable of this frame is addressed directly; any other base, such as the element
+      // in a[i].x, goes through slotRef again, so unsharing runs from the variable outward.
       Value* base = b->op == Op::Local    ? &locals[b->slot]
                     : b->op == Op::Global ? &globals[static_cast<std::size_t>(b->slot)]
                                           : slotRef(b);
@@ -57,17 +125,23 @@
 // A record field or array element for reading, in place: nothing is copied when the
 // record or array is a variable; otherwise `keep` holds the value it belongs to.
 const Value& Interpreter::Impl::element(const Expr* e, Value& keep) {
+  const Expr* b = e->kid(0);
+  // As in slotRef, the subscripts of nested elements are computed from left to right.
+  if (b->op == Op::Element && e->kid(1)->op != Op::ConstInt) return chainElement(*this, e, keep);
+  const Value* base = nullptr;
+  // A computed base, such as a function result, is evaluated before its index.
+  if (b->op != Op::Element && !isVariable(b)) base = &elementBase(b, keep);
   std::int64_t i = operand(e->kid(1));
-  const Expr* b = e->kid(0);
-  const Value* base;
   switch (b->op) {
     case Op::Local: base = &locals[b->slot]; break;
     case Op::Global: base = &globals[static_cast<std::size_t>(b->slot)]; break;
     case Op::RefParam: base = readRef(refs[b->slot], b); break;
-    // A nested element reads recursively with the same keep, so a temporary at the root stays
-    // alive for the whole chain.
+    // Under a constant index a nested element reads recursively with the same keep, so a
+    // temporary at the root stays alive for the whole chain.
     case Op::Element: base = &element(b, keep); break;
-    default: base = &elementBase(b, keep);
+    case Op::Outer:
+    case Op::OuterRef: base = &elementBase(b, keep); break;
+    default: break;  // a computed base, evaluated above
   }
   const Value::ArrayRep* a = base->arrayRep();
   // The reference points into the base or into keep, so it is valid only while keep lives; callers
@@ -81,7 +155,7 @@
   if (b->op == Op::Outer) return scopeAt(b)->locals[b->slot];
   if (b->op == Op::OuterRef) return *readRef(scopeAt(b)->refs[b->slot], b);
   // For a value such as a function result indexed directly, keep holds it so that the returned
-  // reference stays valid.
+  // reference stays valid, also while the index is computed after it.
   keep = eval(b);
   return keep;
 }
